A key in a Hermite curve that is written as just "time,value" gets a slope of 0, so the curve flattens out at each such key. Values that should rise steadily move in visible stops and starts, and authors have to work out every slope by hand. Hermite keys without a slope should pass smoothly from one neighbour to the next without overshooting when no slopes are written. A looping curve that ends where it began should also join smoothly. Keys with a third number, even an empty one, and linear curves must read as they do today.

Each key field goes through ReadNumbers, which is asked for three numbers and fills in 0 for any that are missing. Parse then stores k[2] as key.slope without knowing whether the author wrote that number. A field such as "0.5,9" therefore becomes the same key as "0.5,9,0", although the first says nothing about the slope and the second asks for a flat one.

For a linear curve this makes no difference, because the slope matters only to Hermite interpolation. In a Hermite curve it matters a great deal, because BuildCoefficients puts k0.slope straight into c[1] and uses k1.slope in c[3]. Two zero slopes turn a segment into an ease-in and ease-out, so a chain of keys without slopes comes to rest at every key. That is rarely what someone wants who has listed a few points and asked for a smooth curve.

Take the text "1;hermite;0;3;0,1;0,10;0,0;0.5,9;1,10;". The normalised values are 0, 0.9 and 1 at times 0, 0.5 and 1. With the present lines all three slopes are 0, so at input 0.25 the first segment has c[1] = 0, c[2] = 3.6 and c[3] = -14.4. Those give a normalised 0.45, which is 4.5 in the range 0 to 10, and the curve then stands still at 0.5 before it climbs again.

The slope I want at a key depends on the rise of the segments on either side. Here the rises are 1.8 and 0.2 in normalised units. The first and last keys take the rise of their single segment, 1.8 and 0.2, and the middle key takes the harmonic mean of the two, which is 0.36. At input 0.25 the first segment then has c[1] = 1.8, c[2] = 0 and c[3] = -5.76, giving 0.54, or 5.4 in the value range. The curve still passes through 9 at time 0.5, but it keeps moving there.

I choose the harmonic mean over the plain average because of overshoot. The average of 1.8 and 0.2 is 1.0, five times the rise of the second segment, and a cubic that starts that steeply already reaches 10 halfway through the segment and sinks below it again before the end. The harmonic mean is at most twice the smaller rise, and an end key uses exactly its segment's rise. Both are within the factor of three that keeps a cubic Hermite segment monotone, so a segment whose two slopes are both filled in stays between its two key values.

The same reasoning settles peaks and dips. When the rises on the two sides differ in sign, or one of them is 0, SlopeBetween returns 0. A flat tangent is right there, because any other slope would carry the curve beyond the key's value on one side. Writing the mean as 2 / (1 / left + 1 / right) also avoids dividing infinity by infinity if an extremely narrow segment makes one rise overflow.

Segments without width need care, since two keys at the same time are how a curve makes a jump, and BuildCoefficients already skips them when h is 0. SegmentRise reports no rise for such a segment, and likewise for one that runs backwards in time. A key next to a jump is then treated as the end of its run and takes the rise of the other side. If neither side has a usable rise, the slope remains the 0 that ReadNumbers supplied.

Looping curves have one more neighbour. If the first key is at normalised time 0, the last at 1, and both have the same value, the end of one round is the start of the next. Treating those keys as open ends can leave a kink at the seam. With normalised values 0.5, 1, 0 and 0.5 at times 0, 0.25, 0.5 and 1, the first segment rises at 2 and the last at 1, so open ends would get the slopes 2 and 1. Using the last segment as the left neighbour of the first key, and the first segment as the right neighbour of the last key, gives both about 1.33. When the end values differ the loop jumps anyway, and then the ends stay open.

To know whether a slope is written, I let ReadNumbers return how many pieces the field really has. The two range calls can ignore that result, because a missing number there still reads as 0. The count concerns pieces and not their content, so "0.5,9," has three and keeps its slope of 0. That matches the existing rule that empty pieces are kept in place, and it means that the only key fields that read differently are those with no third piece at all.

I fill the slopes in Parse, once every key is stored, and not in BuildCoefficients. The coefficient step sees just the keys, so it would need some marker for a missing slope, and a new member of Key or a special value such as NaN would then be visible through GetKeys. Filling them in Parse needs a local vector of flags, and the stored keys carry ordinary numbers afterwards. It also happens next to the point where m_coefficientsValid is set to false, so the table cannot be left over from older slopes.

Working from the stored keys also means working from normalised and clamped ones. A key whose time lies outside the range is moved to 0 or 1 by Normalise, and its neighbours' slopes should follow the position where it actually ends up. The stored slope is normalised value per normalised time, so the computed rises already have the right unit and need no scaling.

The filling runs only for Hermite curves, so the keys of a linear curve keep the slope 0 they have now. FillSlopes returns at once for fewer than two keys, which covers an empty list, where there is no front or back key to compare, and a single key, which has no neighbour.

The one difference a caller sees is in Hermite texts whose keys omit the slope. A curve of two such keys becomes a straight line, where today it eases in and out. RPfxLookActions feeds angle, scale, opacity and colours from these curves, so content that relies on the omitted number meaning flat would look different. An author who wants the old shape can write the 0 out. Whether existing effect files contain such keys still has to be checked.

A test should pin the example above: 5.4 at input 0.25 and 9 at input 0.5 without slopes, and 4.5 at 0.25 when each key has an explicit 0 or just a trailing comma. It should also check that a peak key gets slope 0, that a key beside a jump takes the rise of its other side, and that the looping example gives its first and last keys equal slopes. A linear curve with two-number keys should still report slopes of 0.

@@ -4,6 +4,10 @@
  * scales the result back to the value range. Hermite curves use a coefficient table built on first
  * need, so whatever replaces the keys must also mark that table invalid. A one-key curve skips all
  * this and returns a value worked out in advance.
+ *
+ * A Hermite key written without a slope ("time,value") gets one from its neighbours. Parse does
+ * that once all keys are stored, so the table is built from plain numbers whichever way a slope
+ * came about.
  */
 #include "engine/effects/PfxParam.h"
 
@@ -32,9 +36,11 @@
 }
 
 // The comma-separated numbers of one field, count of them; missing ones read as 0. Empty
-// pieces are kept in place (",5" is 0 and 5).
-void ReadNumbers(WStringView field, float* out, int count) {
+// pieces are kept in place (",5" is 0 and 5). Returns how many pieces the field really has, at
+// most count; an empty piece is one of them, so "1,2," has three.
+int ReadNumbers(WStringView field, float* out, int count) {
     size_t start = 0;
+    int found = 0;
     for (int i = 0; i < count; ++i) {
         // For "5" with two numbers wanted, the first piece ends at 1 and start becomes 2, past the
         // size of 1, so the second number is 0.
@@ -46,6 +52,63 @@
         if (comma == WStringView::npos) comma = field.size();
         out[i] = StringUtil::ToFloat(field.substr(start, comma - start));
         start = comma + 1;
+        ++found;
+    }
+    return found;
+}
+
+// The rise in value per time between two keys. False, with rise untouched, for a segment of no
+// width or one that runs backwards: neither says anything about the direction of the curve.
+bool SegmentRise(const PfxParam::Key& from, const PfxParam::Key& to, float& rise) {
+    const float width = to.time - from.time;
+    if (!(width > 0.0f)) return false;
+    rise = (to.value - from.value) / width;
+    return true;
+}
+
+// The slope at a key between two segments: the harmonic mean of their rises. It is at most twice
+// the smaller one, which keeps the cubic from running past the keys; a plain average does not.
+float SlopeBetween(float left, float right) {
+    // A peak, a dip or a level side: any slope but 0 would overshoot the key.
+    if (!(left * right > 0.0f)) return 0.0f;
+    // Rises of 1.8 and 0.2 give 0.36.
+    return 2.0f / (1.0f / left + 1.0f / right);
+}
+
+// Gives each key whose slope was not written one that follows its neighbours. written has one
+// entry per key.
+void FillSlopes(std::vector<PfxParam::Key>& keys, const std::vector<bool>& written, bool loop) {
+    const size_t n = keys.size();
+    if (n < 2) return;
+    // A loop that ends at the value it began with goes on smoothly: the last segment then counts
+    // as the one before the first key, and the first segment as the one after the last key.
+    const bool closed = loop && keys.front().time == 0.0f && keys.back().time == 1.0f &&
+                        keys.front().value == keys.back().value;
+    for (size_t i = 0; i < n; ++i) {
+        if (written[i]) continue;
+        float left = 0.0f;
+        float right = 0.0f;
+        bool hasLeft = false;
+        bool hasRight = false;
+        if (i > 0) {
+            hasLeft = SegmentRise(keys[i - 1], keys[i], left);
+        } else if (closed) {
+            hasLeft = SegmentRise(keys[n - 2], keys[n - 1], left);
+        }
+        if (i + 1 < n) {
+            hasRight = SegmentRise(keys[i], keys[i + 1], right);
+        } else if (closed) {
+            hasRight = SegmentRise(keys[0], keys[1], right);
+        }
+        // An open end, or a key beside a jump, takes the rise of the one side it has. With no
+        // usable side the slope stays 0.
+        if (hasLeft && hasRight) {
+            keys[i].slope = SlopeBetween(left, right);
+        } else if (hasLeft) {
+            keys[i].slope = left;
+        } else if (hasRight) {
+            keys[i].slope = right;
+        }
     }
 }
 
@@ -76,15 +139,19 @@
 
     m_keys.clear();
     m_keys.reserve(count);
+    // Kept apart from the keys, because a written slope of 0 must stay 0.
+    std::vector<bool> slopeWritten(count);
     for (size_t i = 0; i < count; ++i) {
         float k[3];
-        ReadNumbers(fields[6 + i], k, 3);
+        slopeWritten[i] = ReadNumbers(fields[6 + i], k, 3) == 3;
         Key key;
         key.time = Normalise(k[0], m_timeBegin, m_timeEnd);
         key.value = Normalise(k[1], m_valueLow, m_valueHigh);
         key.slope = k[2];
         m_keys.push_back(key);
     }
+    // Needs all keys in place, normalised and clamped, as a slope depends on both neighbours.
+    if (m_hermite) FillSlopes(m_keys, slopeWritten, m_loop);
     m_coefficientsValid = false;
     m_single = m_keys.size() == 1;
     // Uses the clamped key, so it obeys the value range: a key value of 15 in the range 0 to 10
@@ -121,6 +188,7 @@
         // Two keys at one time make a segment of no width: it holds its first value.
         if (h == 0.0f) continue;
         const float d = (k1.value - k0.value) / h;
+        // Both slopes are final here: as written, or filled in by Parse.
         c[1] = k0.slope;
         c[2] = (d - k0.slope) / h;
         c[3] = ((k1.slope - d) / h - c[2]) / h;
